The gallery tests for the lamp bar, the link indicator and the mute indicator can pass while a control is broken. The lamp levels run in one fixed order, so many changes from one level to another are never tried. The link caption is seen turning red once, never turning back. The mute indicator's background is read only after a forced repaint, which hides a setter that does not repaint.

Please cover changes between the listed levels in both directions, a full flash cycle plus quiet after stopping, and the mute indicator's state, colours and texts as they appear on screen right after each call. Existing checks must stay as strict.

These tests exist to show that an indicator on a real dialog displays what it was told to display. Three of them stop short of that. Each sees a change in one direction only, or repaints the control before looking at it, so a control with a plain fault can still satisfy every check.

The lamp bar is the clearest case. The loop walks the rows once, in the order 0x55, 0x0C, 0x39, 0x00, and each row is checked after the one before it. That gives three changes between rows. No row follows 0x00, so the test never sees the bar go from all dark to a known level. The repeated call that checks the draw count sits after the loop and works only because 0x00 is last, which is why the comment has to forbid reordering the rows.

I prefer a nested loop over the same table to more rows. New codes would need expected lamps that nothing here gives me, whereas the existing rows already state what each code lights. Going from every row to every row yields sixteen pairs: twelve real changes and four repeats. The four repeats take over the check after the loop, so the order of the rows stops mattering and the warning in the comment can go.

Take 0x00 followed by 0x39 as an example. The row for 0x39 lights every lamp except lamp 9. Under the present order 0x39 is reached only from 0x0C, so a bar that failed to redraw after being fully dark would go unnoticed. With the nested loop the pair is tried directly: lamps 0 to 8, 10 and 11 must show their lit colour on the screen, and lamp 9 the unlit one.

The draw count gets a matching rule. When both codes are equal, the count must not move, as today's check says for 0x00. When they differ, I only require the count to grow. I do not require exactly one draw, because the test has no reason to fix how many draws a change takes. The background pixel just past the last lamp is read for each pair as well, and the final pair is 0x00 after 0x00, so the situation of today's single read is still included.

With sixteen pairs a bare lamp number in a failure would be useless. A scoped trace that names both codes in hexadecimal makes each failure say which change went wrong, and the per-lamp messages then need only the lamp number.

The link indicator has a similar gap. The test waits for the red phase, counts red pixels, and then stops the flash. Suppose the caption turned red on the first timer tick and stayed red. The phase would be non-zero, more than 10 red pixels would be found, and StopFlash would clear them, so every present check would pass. That caption does not flash at all. With the new lines, the wait for the near-white phase runs out after its 30000 ms limit and the failure names what was awaited.

After the near-white phase I wait for red a second time before stopping. This is needed to keep an existing check meaningful: the one after StopFlash says that StopFlash itself takes the red off the screen, and it proves that only if there is red on the screen when the flash stops. I do not check the length of the later phases, since a late timer message on a loaded machine could shorten the gap between two observed ticks.

Stopping also needs a look some time later. Straight after StopFlash the caption is near-white, but a timer left running could bring the red back at its next tick. I keep the measured length of the first phase and pump past a timer of that length plus 500 ms. The measured value can be slightly shorter than the real phase, and the margin covers that. PumpPastTimer suits this better than a fixed wait, because timers fire in the order they fall due. These extra waits make the test a few seconds longer, which I accept for a control whose whole behaviour is periodic.

For the mute indicator the cause is PixelOf, which redraws the window before reading it. After SetState(FALSE) it forces a paint, and the pixel at (1, 1) is then RGB(200, 201, 205) even if SetState did nothing but store the flag. The class promises that its setters, apart from SetLanguage, repaint an existing window before they return, so the pixel can be read with no repaint at all. In the faulty case that read would still find the old background. I keep the PixelOf checks after the direct reads, because they cover the ordinary paint path too.

The mute checks move into a test of their own, where the colour and text setters can be covered too. Swapping the two backgrounds and the two text colours is a convenient input: with the state on, the background must become RGB(200, 201, 205) and the text red, and with the state off they must become RGB(100, 105, 109) and white. A setter that mixed up its on and off arguments would fail at once. For the texts, a single space in place of "OFF" must leave no white pixel. One gallery window serves all the tests, and I would rather not depend on its reset covering these colours and texts, so the test puts them back itself.

All of this needs a way to read the screen without repainting. The lamp test and the transparent static each do it with their own GetDC, GetPixel and ReleaseDC. The test support already declares ScreenPixel for exactly this purpose, a pixel of what the window shows now, so I use it in the new checks and in those older places. It probably reads through the window's device context as these lines do. The transparent static keeps its RedrawWindow on the dialog, because that check is about the parent showing through.

I leave the blinking font static as it is. Its phase 0 is known to draw red, but nothing near these checks tells me what colour the other phase has, so a check on it would be a guess. Everything the new checks expect rests on the existing rows and colours, or on what the controls declare about themselves.

@@ -15,14 +15,9 @@
   const int cx = r.Width() / 13;
   // Reads the screen without a repaint or a pump, so SetLevel must have drawn the lamps before it
   // returns.
-  auto lampColour = [&](int i) {
-    HDC dc = ::GetDC(lamp.m_hWnd);
-    COLORREF c = ::GetPixel(dc, i * (cx + 1) + cx / 2, r.Height() / 2);
-    ::ReleaseDC(lamp.m_hWnd, dc);
-    return c;
-  };
-  // The rows run in order with no reset between them: 0x0C after 0x55 also has to put out lamps 9
-  // and 11. The 0x00 row must stay last, because the repeated call after the loop relies on it.
+  auto lampColour = [&](int i) { return ScreenPixel(lamp, i * (cx + 1) + cx / 2, r.Height() / 2); };
+  // The loop goes from every row to every row, itself included, so a level also has to put out what
+  // the one before it lit: 0x0C after 0x55 puts out lamps 9 and 11. The order of the rows is free.
   struct Case {
     int code;
     bool lit[12];
@@ -32,19 +27,24 @@
       {0x39, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}},
       {0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case &c : cases) {
-    lamp.SetLevel(c.code);
-    for (int i = 0; i < 12; ++i) {
-      EXPECT_EQ(lamp.IsLit(i), c.lit[i]) << std::hex << c.code << " lamp " << i;
-      EXPECT_EQ(lampColour(i), c.lit[i] ? CSLamp::LitColour(i) : CSLamp::UnlitColour()) << i;
+  for (const Case &from : cases) {
+    for (const Case &to : cases) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "0x" << from.code << " to 0x" << to.code);
+      lamp.SetLevel(from.code);
+      const int draws = lamp.GetDrawCount();
+      lamp.SetLevel(to.code);
+      if (from.code == to.code) {
+        EXPECT_EQ(lamp.GetDrawCount(), draws);  // nothing changed: nothing drawn
+      } else {
+        EXPECT_GT(lamp.GetDrawCount(), draws);
+      }
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lamp.IsLit(i), to.lit[i]) << "lamp " << i;
+        EXPECT_EQ(lampColour(i), to.lit[i] ? CSLamp::LitColour(i) : CSLamp::UnlitColour()) << "lamp " << i;
+      }
+      EXPECT_EQ(ScreenPixel(lamp, 12 * (cx + 1) + 1, r.Height() / 2), CSLamp::BackColour());
     }
   }
-  const int draws = lamp.GetDrawCount();
-  lamp.SetLevel(0x00);  // nothing changed: nothing drawn
-  EXPECT_EQ(lamp.GetDrawCount(), draws);
-  HDC dc = ::GetDC(lamp.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, 12 * (cx + 1) + 1, r.Height() / 2), CSLamp::BackColour());
-  ::ReleaseDC(lamp.m_hWnd, dc);
 }
 
 TEST_F(Gallery, LinkIndicatorFlashesRedUntilStopped) {
@@ -57,12 +57,24 @@
   // unsigned difference stays right if the tick count wraps.
   const DWORD start = ::GetTickCount();
   ASSERT_TRUE(PumpUntilHolds("the red phase", [&] { return link.GetFlashPhase() != FALSE; }));
-  EXPECT_GE(::GetTickCount() - start, 900u);
+  const DWORD phaseMs = ::GetTickCount() - start;
+  EXPECT_GE(phaseMs, 900u);
+  EXPECT_GT(CountPixels(link, IsRed), 10);
+  EXPECT_EQ(link.CurrentTextColor(), RGB(255, 0, 0));
+  // A caption that turned red once and stayed red would pass up to here. The second red phase also
+  // gives StopFlash some red to take away.
+  ASSERT_TRUE(PumpUntilHolds("the near-white phase", [&] { return link.GetFlashPhase() == FALSE; }));
+  EXPECT_EQ(CountPixels(link, IsRed), 0);
+  ASSERT_TRUE(PumpUntilHolds("the second red phase", [&] { return link.GetFlashPhase() != FALSE; }));
   EXPECT_GT(CountPixels(link, IsRed), 10);
   link.StopFlash();
   EXPECT_FALSE(link.IsFlashing());
   EXPECT_EQ(link.CurrentTextColor(), RGB(250, 250, 250));
   // No repaint is forced here, so StopFlash itself must have taken the red off the screen.
+  EXPECT_EQ(CountPixels(link, IsRed), 0);
+  // By the end of another phase, a flash still running would have brought the red back.
+  ASSERT_TRUE(PumpPastTimer(phaseMs + 500));
+  EXPECT_FALSE(link.IsFlashing());
   EXPECT_EQ(CountPixels(link, IsRed), 0);
 }
 
@@ -101,9 +113,7 @@
   CRect r;
   ts.GetClientRect(&r);
   dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  HDC dc = ::GetDC(ts.m_hWnd);
-  EXPECT_EQ(::GetPixel(dc, r.right - 2, r.bottom - 1), dialogBrush);  // the parent shows through
-  ::ReleaseDC(ts.m_hWnd, dc);
+  EXPECT_EQ(ScreenPixel(ts, r.right - 2, r.bottom - 1), dialogBrush);  // the parent shows through
   EXPECT_GT(CountPixels(ts, [](COLORREF c) { return GetRValue(c) > 90 && GetGValue(c) < 80; }), 5);
 
   CFontStatic &fs = dlg.m_fontStatic;
@@ -121,14 +131,40 @@
   PixelOf(fs, 0, 0);
   EXPECT_EQ(CountPixels(fs, IsRed), 0);
   EXPECT_GT(CountPixels(fs, navy), 5);
+}
 
+// The setters used here repaint the indicator before they return, so the screen is read straight
+// after each of them.
+TEST_F(Gallery, MuteStaticShowsEachSettingAtOnce) {
+  const COLORREF dark = RGB(100, 105, 109), light = RGB(200, 201, 205);
+  const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+  auto isWhite = [&](COLORREF c) { return c == white; };
   CMuteStatic &mute = dlg.m_mute;
   mute.SetState(FALSE);
-  EXPECT_EQ(PixelOf(mute, 1, 1), RGB(200, 201, 205));
+  EXPECT_EQ(ScreenPixel(mute, 1, 1), light);
+  EXPECT_EQ(PixelOf(mute, 1, 1), light);  // a forced repaint shows the same
   EXPECT_GT(CountPixels(mute, IsRed), 5);  // "OFF"
   mute.SetState(TRUE);
-  EXPECT_EQ(PixelOf(mute, 1, 1), RGB(100, 105, 109));
-  EXPECT_GT(CountPixels(mute, [](COLORREF c) { return c == RGB(255, 255, 255); }), 5);  // "On"
+  EXPECT_EQ(ScreenPixel(mute, 1, 1), dark);
+  EXPECT_EQ(PixelOf(mute, 1, 1), dark);
+  EXPECT_GT(CountPixels(mute, isWhite), 5);  // "On"
+
+  // With the colours swapped, on looks as off did and off as on did.
+  mute.SetBackColors(light, dark);
+  EXPECT_EQ(ScreenPixel(mute, 1, 1), light);
+  mute.SetTextColors(red, white);
+  EXPECT_GT(CountPixels(mute, IsRed), 5);
+  mute.SetState(FALSE);
+  EXPECT_EQ(ScreenPixel(mute, 1, 1), dark);
+  EXPECT_GT(CountPixels(mute, isWhite), 5);
+  mute.SetTexts("On", " ");  // a blank draws nothing in the text colour
+  EXPECT_EQ(CountPixels(mute, isWhite), 0);
+
+  // The window serves the other tests too: back to the first settings.
+  mute.SetTexts("On", "OFF");
+  mute.SetBackColors(dark, light);
+  mute.SetTextColors(white, red);
+  mute.SetState(TRUE);
 }
 
 }  // namespace
